In the camera's serial link, the rule for which characters of a run have started before a given moment exists twice. `Send` works it out by division when a speed change is pending, while `Reset` walks the run character by character. The two agree today only because both happen to treat the boundary alike, and `Send` buries its purpose under index bookkeeping.

Rewrite this part so that a speed change and a reset rely on one statement of the rule, and `Send` reads plainly. Bytes, times, speeds and the division into runs must stay exactly as they are.

A run holds characters sent back to back at one speed, and each character's time follows from its index, `firstEnd` and `interval`. Two events can split a run. A pending speed change in `Send` ends the run early, and the characters after it travel at the new speed. A call to `Reset` cuts off what has not begun to leave. Both ask the same question: how many characters of this run start before time t?

The present code answers it in two forms. `Send` computes `(change - start + run.interval - 1) / run.interval`, a division rounded up, and limits it to the bytes that remain. `Reset` increments `keep` while `run.EndOf(keep) - run.interval < at`, which compares the start of each character with the reset time. The two expressions look unrelated, so a reader has to derive that they mean the same thing. Someone who adjusts the boundary in one of them gets no hint that the other exists.

They do agree at present. Take a run that starts at 0 with an interval of 1000 ns and has five characters, so the starts are 0, 1000, 2000, 3000 and 4000. For a speed change at 2500, `Send` computes 3499 / 1000, which is 3. For a reset at 2500 with nothing delivered, `keep` also stops at 3. At exactly 2000, `Send` computes 2999 / 1000, which is 2, and `Reset` stops at 2 because 2000 < 2000 is false. A character that starts at the very moment of the event therefore belongs to the later side in both places, and this has to survive.

I put the rule into one file-local function, `StartedBefore`, which takes a run and a time. It returns 0 when the time is not after the run's start, and otherwise `(t - start - 1) / run.interval + 1`, limited to the run's length. For 2500 that is 2499 / 1000 + 1, which is 3, and for 2000 it is 1999 / 1000 + 1, which is 2. I prefer this form of rounding up to the existing one because it adds nothing large to t before dividing. `SwitchAfter` returns `platform::kNever` when no change is pending, and that is the largest `Nanos` value, so adding an interval to it could overflow. With the new form `kNever` simply means the whole run, and `Send` no longer needs its special case.

The other choice would be to keep the loop from `Reset` and call it from `Send`. It is easy to read, but it would walk every byte of every packet even when no speed change is pending, which is probably the usual case. The division costs the same for any length. It does rely on a nonzero interval, and `interval` comes from `platform::CharacterTime` at a working speed, so I consider that safe.

`Send` becomes simpler once the rule has a name. It now tracks `total`, `from`, `count` and `before`, and it has two ways to fill `run.bytes`. Instead, each pass can build a run from all the bytes still to go at the speed in force at `start`, cut that run where the next change falls, and go round again with the bytes left over. The loop ends when no bytes are left, so an empty packet still queues nothing and leaves `sendFreeAt_` alone.

Each pass has to make progress. `SwitchAfter(start)` gives a time strictly after `start`, so `StartedBefore` returns at least 1 for a run that has bytes, and the run that gets queued is never empty. That matters because the end of the last character is computed from `size() - 1`. When the change falls beyond the last character, or there is none, the left-over vector is empty and the original buffer moves into the run without its bytes being copied, as it does today. When a packet is split, its first run keeps the larger buffer, which is harmless for a queue this short-lived.

In `Reset`, the count must still be weighed against `done`, the characters of the first run that the program already has. The present loop starts at `done`, while the new function always counts from the beginning of the run. The results are the same because start times only increase. If the count exceeds `done`, it is exactly where the loop would have stopped. If it does not, the loop would not have moved at all, and the run is dropped in both versions.

`TakeSent` also splits a run, by removing the part already delivered. It can use the same cutting helper as `Send`, provided that `firstEnd` is advanced first, as it is now. The bytes that remain go into a new vector instead of being shifted down, which is a small cost paid only when a run is handed over partly delivered.

The helpers stay in an unnamed namespace because they work on a `WireRun` alone and need nothing from `Link`. The class interface does not change, so the protocol code keeps calling `Send`, `TakeSent` and `Reset` as before. I do not merge adjacent runs of equal speed, although it would be tempting here, because whoever takes the runs would then receive a different division of them.

Tests should fix the boundary from both sides: a speed change and a reset exactly at a character's start, and each of them 1 ns later. One nanosecond later, the character at that boundary must count as started, so it keeps the old speed or is still sent. Two further cases are worth having: a packet crossed by two pending changes, which must give three runs with no gap between them, and a reset after part of the first run has been delivered. In each case the bytes, `firstEnd`, `interval`, `baud` and the time the transmitter becomes free should match what the present code gives.

@@ -7,6 +7,43 @@
 using platform::Nanos;
 using platform::WireChar;
 using platform::WireRun;
+
+namespace {
+
+// The run these bytes make when the first starts at start.
+WireRun RunFrom(Nanos start, uint32_t baud, std::vector<uint8_t> bytes) {
+  WireRun run;
+  run.bytes = std::move(bytes);
+  run.baud = baud;
+  run.format = kFormat8N1;
+  run.interval = platform::CharacterTime(baud, kFormat8N1);
+  run.firstEnd = start + run.interval;
+  return run;
+}
+
+// When the last character of the run ends; the run has at least one.
+Nanos LastEnd(const WireRun& run) { return run.EndOf(run.bytes.size() - 1); }
+
+// How many characters of the run start before t. One that starts at t
+// itself does not count; at kNever all of them do.
+size_t StartedBefore(const WireRun& run, Nanos t) {
+  const Nanos start = run.firstEnd - run.interval;
+  if (t <= start) return 0;
+  const Nanos started = (t - start - 1) / run.interval + 1;
+  if (static_cast<uint64_t>(started) >= run.bytes.size()) return run.bytes.size();
+  return static_cast<size_t>(started);
+}
+
+// Ends the run after its first count characters; returns the bytes of the
+// others.
+std::vector<uint8_t> CutAfter(WireRun& run, size_t count) {
+  const auto cut = run.bytes.begin() + static_cast<ptrdiff_t>(count);
+  std::vector<uint8_t> rest(cut, run.bytes.end());
+  run.bytes.erase(cut, run.bytes.end());
+  return rest;
+}
+
+}  // namespace
 
 void Link::Hear(const WireChar& c) {
   incoming_.insert(std::upper_bound(incoming_.begin(), incoming_.end(), c,
@@ -38,31 +75,11 @@
 void Link::Send(std::vector<uint8_t> bytes, Nanos readyAt) {
   // One run per stretch at one speed: a switch that falls among the
   // characters changes the speed of those that start from then on.
-  const size_t total = bytes.size();
-  size_t from = 0;
-  while (from < total) {
-    WireRun run;
+  while (!bytes.empty()) {
     const Nanos start = std::max(readyAt, sendFreeAt_);
-    run.baud = SpeedAt(start);
-    run.format = kFormat8N1;
-    run.interval = platform::CharacterTime(run.baud, kFormat8N1);
-    run.firstEnd = start + run.interval;
-    size_t count = total - from;
-    const Nanos change = SwitchAfter(start);
-    if (change != platform::kNever) {
-      // Character k starts at start + k * interval: those before the
-      // switch keep this speed.
-      const Nanos before = (change - start + run.interval - 1) / run.interval;
-      if (static_cast<uint64_t>(before) < count) count = static_cast<size_t>(before);
-    }
-    if (count == total) {
-      run.bytes = std::move(bytes);
-    } else {
-      run.bytes.assign(bytes.begin() + static_cast<ptrdiff_t>(from),
-                       bytes.begin() + static_cast<ptrdiff_t>(from + count));
-    }
-    from += count;
-    sendFreeAt_ = run.EndOf(run.bytes.size() - 1);
+    WireRun run = RunFrom(start, SpeedAt(start), std::move(bytes));
+    bytes = CutAfter(run, StartedBefore(run, SwitchAfter(start)));
+    sendFreeAt_ = LastEnd(run);
     outgoing_.push_back(std::move(run));
   }
 }
@@ -72,7 +89,7 @@
   if (delivered_ > 0) {
     WireRun& first = outgoing_.front();
     first.firstEnd = first.EndOf(delivered_);
-    first.bytes.erase(first.bytes.begin(), first.bytes.begin() + static_cast<ptrdiff_t>(delivered_));
+    first.bytes = CutAfter(first, delivered_);
     delivered_ = 0;
   }
   for (WireRun& run : outgoing_) runs.push_back(std::move(run));
@@ -93,16 +110,15 @@
   while (!outgoing_.empty()) {
     WireRun& run = outgoing_.back();
     const size_t done = outgoing_.size() == 1 ? delivered_ : 0;
-    size_t keep = done;
-    while (keep < run.bytes.size() && run.EndOf(keep) - run.interval < at) ++keep;
-    if (keep > done) {
-      run.bytes.resize(keep);
+    const size_t started = StartedBefore(run, at);
+    if (started > done) {
+      run.bytes.resize(started);
       break;
     }
     outgoing_.pop_back();
     if (outgoing_.empty()) delivered_ = 0;
   }
-  sendFreeAt_ = outgoing_.empty() ? std::min(sendFreeAt_, at) : outgoing_.back().EndOf(outgoing_.back().bytes.size() - 1);
+  sendFreeAt_ = outgoing_.empty() ? std::min(sendFreeAt_, at) : LastEnd(outgoing_.back());
 }
 
 }  // namespace camsim
